When a screen's cabinets are chained, the log does not say which cabinet the chain starts at or ends at. For a grid of acceptable size, a wiring order outside 0 to 7 gives an empty result with no explanation. Make the log give both ends of a finished chain at debug level, and report an unknown order as an error. The returned chains must stay the same.

The switch in `getScreenAttributeIndex` picks a serpentine walk from `info.orders.front()`, and the result is returned directly after it. The `default` branch is a plain `break`, so an order such as 8 yields an empty vector and leaves no trace of why. A successful walk is equally silent. Somebody comparing the real cabling with the configuration has to work the path out by hand.

That is harder than it sounds, because the order number alone does not fix both ends. Take order 7, which calls `walkRowsOfK(X, Y, false, false, put)`. With `xCount` 3 and `yCount` 2 the chain runs from k = 1, v = 2 to k = 0, v = 2. With 3 x 3 cabinets it runs from k = 2, v = 2 to k = 0, v = 0. The last cabinet moves to the other side because the number of lines changes from even to odd. For orders 4 and 6 even the first cabinet depends on the parity of the counts. This is why I want the two actual ends in the log and not just the order and the grid size.

I read the ends from the finished vector, in a small helper `logChainEnds` in the anonymous namespace. Computing them separately for each order would repeat the direction rules of the walks and could drift away from them. Printing the whole chain would produce far too much text for a large grid. The ends go out at debug level, since they describe a normal outcome, while an unknown order is an error because the caller gets no chain. `SpdLogger` already provides both levels through `TLOG_DEBUG` and `TLOG_ERROR`, and these macros do nothing before the logger is built and do not let an exception out. The helper passes plain integers and the existing `info.sn` to the macro, so it builds no strings of its own when debug output is off.

The helper calls `front()` and `back()`, so it must never receive an empty chain. The `default` branch therefore returns the still empty `result` itself after reporting, and the helper runs only after one of the known orders has walked a grid with at least one cabinet. With a single cabinet both ends are the same, and the line simply shows that cabinet twice. For order 8 on a 3 x 2 grid the caller still gets an empty vector, but the log now has an error naming order 8 and the `sn`. For order 7 on the same grid the returned vector is the same as today, and the debug line reads "from k = 1, v = 2 to k = 0, v = 2".

The screen configuration code takes the returned vector as its chain, so neither the contents nor the sequence may change. A test should pin the vectors for order 7 on both grids and the empty result for order 8. If the log is checked too, the logger has to be initialised at debug level first, and the two grids should show different last cabinets.

@@ -32,6 +32,21 @@
         for (int i = 0; i < Y; ++i)
             put(kUp ? i : Y - 1 - i, v);
     }
+}
+
+// Says in the log where a finished chain begins and ends, as that cannot be told from the
+// order alone: the first cabinet of orders 4 and 6, and the last cabinet of every order,
+// depend on whether xCount and yCount are odd or even. The chain must not be empty.
+void logChainEnds(
+    const ns::ScreenAttributeInfos& info, const std::vector<std::map<int, int>>& chain)
+{
+    // Each map holds one cabinet as {k: v}.
+    const auto& first = *chain.front().begin();
+    const auto& last = *chain.back().begin();
+    TLOG_DEBUG("ScreenAttributeHelper::getScreenAttributeIndex, order {} chains {} x {} cabinets "
+               "from k = {}, v = {} to k = {}, v = {}, sn = {}",
+        info.orders.front(), info.xCount, info.yCount, first.first, first.second, last.first,
+        last.second, info.sn);
 }
 
 } // namespace
@@ -90,7 +105,11 @@
         walkRowsOfK(X, Y, false, false, put);
         break;
     default:
-        break;
+        TLOG_ERROR("ScreenAttributeHelper::getScreenAttributeIndex, order {} is not one of 0 to 7, "
+                   "sn = {}",
+            info.orders.front(), info.sn);
+        return result;
     }
+    logChainEnds(info, result);
     return result;
 }
